When a corner of the measurement base cannot be constructed, CalcuUnitPoint and CalcuBaseUnitFromLines mix new corners with old ones, so lengths are measured against a cell nobody marked. An unconstructible unit cell should end up empty, and base lines should replace both base corners or neither.

Both routines treat each intersection on its own. In CalcuUnitPoint the set helper writes a point only when IntersPoint finds one, and otherwise silently leaves whatever UnitPoint held before. The new corners, a leftover corner and possibly a leftover centre then go on to NormaliseAbout as if they were one cell. CalcuBaseUnitFromLines stores BaseUnit[1] before it knows whether the second corner exists, so if the second intersection fails, the new first corner sits beside the old second one and CalcuUnitPoint builds a cell from that pair.

Take VanishW (4000, 500), VanishH (0, 500), U1 (1000, 500) and U2 (1000, 1500). The two lines for u[0] coincide, so it has no intersection, while u[1], u[2] and u[3] become (0, 500), (1000, 1500) and (4000, 500). Today u[0] keeps its previous value; on a blank plane that is (0, 0), which still gives an outline with area and a centre. With the change all six points become (0, 0). For the base lines, take VanishW (4000, 300), VanishH (200, -4000), first points BaseLineH[1] (500, 300) and BaseLineW[1] (200, 700), and second points BaseLineH[2] (3800, 100) and BaseLineW[2] (4500, 300). The first corner is (200, 300), but the second pair of lines is parallel. A base of (1000, 800) and (1800, 1400) becomes (200, 300) and (1800, 1400) today, and stays as it was with the change.

The two failures need different outcomes. For the unit cell I clear UnitPoint instead of keeping the old cell, because the old cell would no longer match BaseUnit, and GetDelta is documented to give (0, 0) for degenerate geometry, which an all-zero cell should lead to. Clearing only at the start would not be enough, since a single zero corner among real ones can still look like a cell. For the base lines, keeping the previous base matches what already happens when the first intersection fails, and BaseUnitSet likewise stays as it was.

Callers notice this only when a construction fails. CheckUnitCell, which the adjusting tool uses to refuse a bad base, should then report such a cell as Empty, since four equal points have no area. When every intersection exists, the same values are stored in the same order. Tests should pin both examples, starting the first from a plane that already holds a valid cell, and confirm that two good base lines still set both corners and BaseUnitSet.

@@ -407,9 +407,12 @@
         auto& u = plane.UnitPoint;
         const TDPoint U1 = b.BaseUnit[1];
         const TDPoint U2 = b.BaseUnit[2];
-        auto set = [](TDPoint& target, const std::optional<TDPoint>& r) {
+        bool complete = true;
+        auto set = [&complete](TDPoint& target, const std::optional<TDPoint>& r) {
             if (r)
                 target = (*r);
+            else
+                complete = false;
         };
         set(u[0], IntersPoint(b.VanishW, U1, b.VanishH, U1));
         set(u[1], IntersPoint(b.VanishW, U1, b.VanishH, U2));
@@ -417,6 +420,11 @@
         set(u[3], IntersPoint(b.VanishW, U2, b.VanishH, U1));
         u[4] = u[0];
         set(u[5], IntersPoint(u[0], u[2], u[1], u[3]));
+        // A point left from an earlier cell must not pass for one of this cell.
+        if (!complete) {
+            u = {};
+            return;
+        }
         std::array<TDPoint, 4> q{u[0], u[1], u[2], u[3]};
         NormaliseAbout(q, u[5]);
         for (std::size_t i = 0; i < 4; ++i)
@@ -627,12 +635,13 @@
     TBaseBlock& b = plane.base;
     if (b.BaseLineWSet != 1 || b.BaseLineHSet != 1)
         return;
-    if (const std::optional<TDPoint> u1 = IntersPoint(b.VanishW, b.BaseLineH[1], b.VanishH, b.BaseLineW[1])) {
+    const std::optional<TDPoint> u1 = IntersPoint(b.VanishW, b.BaseLineH[1], b.VanishH, b.BaseLineW[1]);
+    const std::optional<TDPoint> u2 = IntersPoint(b.VanishW, b.BaseLineH[2], b.VanishH, b.BaseLineW[2]);
+    // Both corners or neither: a new one beside an old one spans no marked cell.
+    if (u1 && u2) {
         b.BaseUnit[1] = (*u1);
-        if (const std::optional<TDPoint> u2 = IntersPoint(b.VanishW, b.BaseLineH[2], b.VanishH, b.BaseLineW[2])) {
-            b.BaseUnit[2] = (*u2);
-            b.BaseUnitSet = 1;
-        }
+        b.BaseUnit[2] = (*u2);
+        b.BaseUnitSet = 1;
     }
     CalcuUnitPoint(plane);
 }
